Scroll positions do not survive a read and write when rows are uneven. With hidden rows above the target, or frozen rows whose heights differ from the rows scrolled under them, set_TopRow brings the wrong row under the frozen part and TopRow then reports another number. A window that saves and restores its view drifts. Setting TopRow should put that row directly below the frozen rows, as far as the scroll range allows. TopRow and LeftCol should report the first row or column not cut off at its start, unless the next one begins outside the viewport.

TopRow and set_TopRow are meant to be a pair, but they measure the frozen part in different units. The getter works in pixels: it takes frozenHeight(), adds 1 and asks the grid which row lies there. The setter works in counts: it sets the vertical scroll bar to row - 1 - FixedRows(). The two agree while every frozen row is as tall as the rows scrolled under it and no row is hidden.

Frozen rows of another height show the first failure. Take three frozen rows of 40 pixels over rows of 20 pixels, and call set_TopRow(60). The present code sets the bar to 56, so row 57 is at the top of the viewport and the strip covers 120 pixels. The getter then probes pixel 121, which belongs to row 63. The caller asked for 60 and reads 63.

Hidden rows break it in a second way. In this scroll mode the bar of a QTableView counts only the rows that are shown. With rows 10 to 19 hidden and nothing frozen, set_TopRow(60) sets the value 59. That skips 59 shown rows, and the row at the top is 70. The setter should have used 49.

This matters because the position gets stored and restored. The designer reads TopRow() and LeftCol() into its own state and later hands such values back to the control. In the first example, restoring 63 sets the bar to 59 and the next read gives 66. Each round moves the view by another three rows, although nobody has scrolled.

The getter also has a problem of its own. Its comment promises the first row shown in full, but a probe just below the strip returns whatever row covers that pixel, even one that is mostly hidden under the strip. Three frozen rows of 25 pixels over rows of 20 pixels show it: with the bar at 56 the probe at pixel 76 finds row 60, which begins at pixel 60 and is cut by 15 pixels. LeftCol probes in the same way. Because the horizontal bar counts pixels, a column can be cut there even when nothing is frozen.

I want one rule for both directions: the reported section is the first one that begins at or beyond the end of the frozen strip. The setter then has to find a scroll position for which that rule gives the requested row. It walks upwards from the target and adds up row heights until they are at least as tall as the strip. The row where the walk stops goes to the top of the viewport.

This makes the two methods inverse to each other for every uncut row that TopRow reports. The walk stops as soon as the sum reaches the strip's height, so for such a target the shown row just above it still begins inside the strip and the getter passes over it. The target itself begins at or below the strip's edge, so it is the one reported. The price is that a sliver of the previous row may be visible between the strip and the target. A bar that moves in whole rows cannot avoid that without cutting the target instead.

For the 40-pixel example the walk takes rows 59 down to 54, which make exactly 120 pixels. The bar gets 53, row 60 begins at pixel 120, and TopRow returns 60. For the 25-pixel example the strip is 75 pixels, so the walk takes four rows and the bar gets 55. Row 60 then begins at pixel 80, row 59 begins at pixel 60 and is cut, and TopRow again returns 60.

Once the top row of the viewport is known, it has to become a bar value, so I count the shown rows before it. That gives 49 in the hidden-row example and puts row 60 at the top. When the header has no hidden sections, the row's 0-based index is already the answer and the count can be skipped. A hidden target needs no special case: it has no height, so the next shown row takes its place.

I considered scrolling first and then correcting the bar until TopRow() matches. That would send several scroll notifications for one call and would repaint along the way. Changing the vertical bar to pixels would also give exact positions, but it would change how the grid scrolls for the operator. Computing the value beforehand needs neither.

For the size of the strip I sum the section sizes of the grid's own header instead of calling frozenHeight() and frozenWidth(). Those probably give the same number. The present probe sits one pixel past the edge and so tolerates a small difference, whereas the new comparison with a section's start is exact. Taking both sides from the same header keeps that comparison sound, and one helper serves rows and columns.

Passing over a cut section needs one limit. A column can be wider than the viewport, and then the next column begins outside it. Reporting that next column would name something the operator cannot see, so in that case the cut one is still the answer. A probe that hits no section keeps returning 1.

The visible differences are limited. With equal heights and no hidden rows, set_TopRow(60) over three frozen rows still gives 56, and TopRow gives 60. set_LeftCol keeps its formula, the column's left edge less the frozen width, with values below 0 raised to 0. LeftCol does change when the bar stops in the middle of a column: with 64-pixel columns, nothing frozen and the bar at 100, it returns 3 instead of 2, because column 2 begins 36 pixels left of the edge.

Tests should pin the round trip on a shown control with enough rows that the bar does not reach its maximum. The useful cases are hidden rows above the target, a hidden row inside the frozen part, frozen rows taller than the others, and frozen heights that are no multiple of the scrolled ones. One more should leave the horizontal bar inside a column and check LeftCol, and one should confirm that uniform rows still give the bar value 56 for row 60 with three frozen rows.

@@ -26,6 +26,56 @@
 int modeOf(Qt::ScrollBarPolicy policy)
 {
     return policy == Qt::ScrollBarAlwaysOff ? 0 : policy == Qt::ScrollBarAlwaysOn ? 1 : 2;
+}
+
+// Pixels taken by count sections from first (1-based) on. Hidden sections and those outside the
+// header have the size 0.
+int sectionsExtent(const QHeaderView* header, int first, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += header->sectionSize(first - 1 + i);
+    return extent;
+}
+
+// The first section (1-based) that begins at or beyond the end of a frozen strip of the given
+// pixels. A section cut by the strip or by the viewport's edge is passed over, unless the next one
+// begins outside the viewport: then the cut one is all there is to see. A miss reports 1.
+int firstFullSection(const QHeaderView* header, int frozen, int viewportExtent)
+{
+    const int hit = header->logicalIndexAt(frozen);
+    if (hit < 0)
+        return 1;
+    if (header->sectionViewportPosition(hit) >= frozen)
+        return hit + 1;
+    int next = hit + 1;
+    while (next < header->count() && header->isSectionHidden(next))
+        ++next;
+    if (next < header->count() && header->sectionViewportPosition(next) < viewportExtent)
+        return next + 1;
+    return hit + 1;
+}
+
+// Value of a scroll bar that counts shown sections, so that the given section (0-based) is the
+// first one to begin at or beyond the end of a frozen strip of the given pixels. This is the
+// inverse of firstFullSection.
+int scrollValueFor(const QHeaderView* header, int section, int frozen)
+{
+    // Walk back until the sections before the wanted one fill the strip. The walk stops at the
+    // first sum that is large enough, so the section before the wanted one begins inside the strip.
+    int first = section;
+    int covered = 0;
+    while (first > 0 && covered < frozen)
+        covered += header->sectionSize(--first);
+    if (!header->sectionsHidden())
+        return first;
+    // The bar does not count hidden sections.
+    int value = 0;
+    for (int s = 0; s < first; ++s) {
+        if (!header->isSectionHidden(s))
+            ++value;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,28 +158,31 @@
 
 int TGxBookProxy::TopRow() const
 {
-    // The first row shown in full below the frozen rows.
-    const int y = (m_frozen && FixedRows() > 0 ? m_frozen->frozenHeight() : 0) + 1;
-    // The code probes the pixel just below the frozen strip. With a 60-pixel frozen height it asks
-    // for row 61. A miss (-1) reports row 1.
-    const int row = m_grid->rowAt(y);
-    return row < 0 ? 1 : row + 1;
+    // The first row not cut by the frozen rows. For example, a frozen height of 75 pixels over
+    // 20-pixel rows cuts the fourth row of the viewport, and the fifth one is reported.
+    const QHeaderView* rows = m_grid->verticalHeader();
+    const int frozen = sectionsExtent(rows, FixedRow(), FixedRows());
+    return firstFullSection(rows, frozen, m_grid->viewport()->height());
 }
 
 int TGxBookProxy::LeftCol() const
 {
-    const int x = (m_frozen && FixedCols() > 0 ? m_frozen->frozenWidth() : 0) + 1;
-    const int col = m_grid->columnAt(x);
-    return col < 0 ? 1 : col + 1;
+    // The horizontal bar counts pixels, so a column can be cut even when nothing is frozen.
+    const QHeaderView* cols = m_grid->horizontalHeader();
+    const int frozen = sectionsExtent(cols, FixedCol(), FixedCols());
+    return firstFullSection(cols, frozen, m_grid->viewport()->width());
 }
 
 void TGxBookProxy::set_TopRow(int row)
 {
-    // The scroll bar counts rows. For example, TopRow 60 with 3 frozen rows sets the value to
-    // 60-1-3 = 56. The row is clamped first to the model's rows.
+    // The row is clamped first to the model's rows.
     row = std::clamp(row, 1, std::max(1, m_model->rowCount()));
-    // The grid scrolls by rows; the frozen rows cover as many scrolled rows as they count.
-    m_grid->verticalScrollBar()->setValue(std::max(0, row - 1 - FixedRows()));
+    // The scroll bar counts shown rows, while the frozen rows cover the grid by their height. For
+    // example, TopRow 60 with 3 frozen rows sets the value to 56 when all rows are equally high,
+    // and to 53 when the frozen ones are twice as high as the others.
+    const QHeaderView* rows = m_grid->verticalHeader();
+    const int frozen = sectionsExtent(rows, FixedRow(), FixedRows());
+    m_grid->verticalScrollBar()->setValue(scrollValueFor(rows, row - 1, frozen));
 }
 
 void TGxBookProxy::set_LeftCol(int col)
@@ -137,9 +190,9 @@
     col = std::clamp(col, 1, std::max(1, m_model->columnCount()));
     // The horizontal bar counts pixels. The column's left edge is used, less the frozen width, and
     // values below 0 become 0.
-    const int x = m_grid->horizontalHeader()->sectionPosition(col - 1)
-                  - (m_frozen && FixedCols() > 0 ? m_frozen->frozenWidth() : 0);
-    m_grid->horizontalScrollBar()->setValue(std::max(0, x));
+    const QHeaderView* cols = m_grid->horizontalHeader();
+    const int frozen = sectionsExtent(cols, FixedCol(), FixedCols());
+    m_grid->horizontalScrollBar()->setValue(std::max(0, cols->sectionPosition(col - 1) - frozen));
 }
 
 // ---- switches ----
